The changed_px counter of the tick benchmarks overstates what a tick changes. It reports the area of the damage box, and one box around two separate changes also takes in the untouched pixels between them. In the warm runs the average also depends on how many ticks happened to run, because the last swing cycle may be cut short. changed_px should give the pixels whose value really changed, as a mean over one whole swing cycle. The size of the damaged box is still useful and should be reported separately. None of the counting may fall into the timed part.

The comment on Tick promises "the number of pixels it changed in the window", and TickBench publishes the sum of those results as changed_px. What Tick computes is something else: it takes the RECT from gfx::TakeDamage and multiplies its width by its height. That is an area, and it equals the number of changed pixels only when every pixel inside the box has changed.

gfx::TakeDamage is documented as returning the bounding box of what may have changed in a surface context since the last call. BitBlt adds only the pixels it really changed, but they still end up in one rectangle. The scene is a head with two swinging ears, one on each side of the picture, so a typical box probably reaches from one ear to the other and takes in much of the head, which stays still.

A small example shows how far apart the two figures can be. Suppose one tick changes just two pixels, at (100, 50) and (539, 149). The box is then left 100, top 50, right 540, bottom 150, and the present Tick returns 440 times 100, which is 44000. The counter claims 44000 changed pixels where the truth is 2.

There is a second, smaller error in the averaging. The counter uses kAvgIterations, so it divides the sum by the number of iterations, and in the warm runs the library picks that number. The swing has a cycle of 20 frames, as the comment on COLD_TICKS says, and nothing makes a warm run stop at the end of a cycle.

To put numbers on that, suppose the first ten frames of the cycle each have a box of 1000 pixels and the other ten a box of 3000. The mean over the cycle is 2000. A run of 30 iterations sees the first ten frames twice and the others once, so the present code reports 50000 divided by 30, about 1667. With thousands of iterations the error shrinks, but a value that describes the picture should not depend on the length of the timing run at all.

The direct way to count changed pixels is to keep a copy of the client pixels from before the tick and compare it with the client pixels afterwards. TickSurfaces already owns those pixels in its client vector, so no new access to the drawing layer is needed. I compare the whole client area instead of only the damage box, so that the count does not rest on the box being right.

That comparison must not be timed. A copy and a comparison each go over 640 times 455 pixels, which is 291200, and in the warm loop everything inside the loop body is measured. PauseTiming and ResumeTiming around every tick would keep the work out of the result, but they add their own overhead to each iteration, and the copying would disturb the caches that the warm run is supposed to keep warm.

So I do the counting in a separate pass before the timed loop. MeasurePixels runs exactly CYCLE_FRAMES ticks, adds up both figures and divides each by CYCLE_FRAMES. Every frame then has the same weight, whatever iteration count follows. Since one pass is a full cycle, the swing should be back at the same frame when timing starts, so the timed ticks begin where they begin today.

The pass has to come after appState.paused is set, because the paused variants must describe paused ticks. While paused is set, DrawFrame does nothing at all, the copy finds nothing different, and TakeDamage gives {0, 0, 0, 0}. Both figures are then 0, which matches what changed_px gives for those variants now. The pass also has to come after the first Tick, which puts a frame into the window; otherwise the change from blank client pixels to the first picture would be counted.

I do not want to lose the box area. It says how large a rectangle the program would have to show again after a tick, and comparing it with the true count tells how loose the single box is. It therefore gets its own counter, damaged_px, and changed_px keeps its name with the meaning that its name and the comment on Tick already promise. Anyone who compares changed_px with earlier runs will see it drop for the running variants, and damaged_px is the figure to set beside the old values, apart from the weighting of the cycle.

Tick itself should now return the RECT, since both the measuring pass and the timed loop call it. It still does DrawFrame, BitBlt and TakeDamage in the same order, so the timed work stays the same except for two subtractions, one multiplication and one addition per tick. In the loops I pass the result to benchmark::DoNotOptimize, so that the box still counts as used although nothing is summed up there any more.

The cycle length becomes a constant, because the measuring pass needs it and COLD_TICKS already depends on it in words. Writing COLD_TICKS as twice CYCLE_FRAMES keeps its value of 40 and ties the two together. If the swing ever gets a different number of steps, there is then one number to change here.

The counters are now plain values without a flag, since the means are complete before the loop starts. The aggregates over the ten repetitions still work on them. I assume that appState is put back to its starting value after each run, as the line after the counters does, so each repetition should measure the same 20 frames and the two counters should show practically no spread.

Some relations are worth checking in the output. For every variant changed_px must not exceed damaged_px, because the box encloses every pixel that BitBlt changed. Both must be 0 for TickPaused and TickPausedCold. Tick and TickCold should agree on both counters, as they measure the same frames before their loops differ, and changing the minimum running time of the warm variant should leave both values as they are.

@@ -9,6 +9,12 @@
 // part: the live program sleeps 50 ms between ticks, and by then its two
 // surfaces have left the caches, so it pays for memory the warm loop never
 // touches.
+//
+// Two counters describe the work of a tick, each as the mean over one whole
+// swing cycle: changed_px is the number of window pixels whose value the tick
+// changed, damaged_px the area of the one box that TakeDamage puts round them.
+// The box also holds the unchanged pixels between the two ears, so it is the
+// larger of the two. Both are found before the timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +32,10 @@
 namespace {
 
 const int CLIENT_HEIGHT = 455;
+
+// Ticks in one swing of the ears, out and back: after so many the picture is
+// the same again.
+const int CYCLE_FRAMES = 20;
 
 // The program's two surfaces: the memory context with its 640x480 bitmap,
 // and the window's client pixels with their surface context.
@@ -50,12 +60,47 @@
   HDC windowDC = NULL;
 };
 
-// One tick; the number of pixels it changed in the window.
-long Tick(HDC windowDC) {
+// One tick; the box round the pixels it changed in the window.
+RECT Tick(HDC windowDC) {
   DrawFrame();
   BitBlt(windowDC, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, appState.memoryDC, 0, 0, SRCCOPY);
-  const RECT changed = gfx::TakeDamage(windowDC);
-  return static_cast<long>(changed.right - changed.left) * (changed.bottom - changed.top);
+  return gfx::TakeDamage(windowDC);
+}
+
+// What a tick does to the window, as the mean over one swing cycle.
+struct TickPixels {
+  double changed;  // pixels with another value after the tick than before it
+  double damaged;  // pixels inside the damage box, changed or not
+};
+
+long BoxArea(const RECT& box) {
+  return static_cast<long>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// The number of places where two pictures of the same size differ.
+long CountDifferent(const std::vector<std::uint32_t>& before,
+                    const std::vector<std::uint32_t>& after) {
+  long different = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++different;
+  }
+  return different;
+}
+
+// Goes once round the swing cycle and compares the window's pixels before and
+// after every tick. Far too slow to be timed, so it runs ahead of the timed
+// loop; a whole cycle leaves the swing where it was.
+TickPixels MeasurePixels(const TickSurfaces& surfaces) {
+  long changed = 0;
+  long damaged = 0;
+  std::vector<std::uint32_t> before;
+  for (int frame = 0; frame < CYCLE_FRAMES; ++frame) {
+    before = surfaces.client;
+    damaged += BoxArea(Tick(surfaces.windowDC));
+    changed += CountDifferent(before, surfaces.client);
+  }
+  return TickPixels{static_cast<double>(changed) / CYCLE_FRAMES,
+                    static_cast<double>(damaged) / CYCLE_FRAMES};
 }
 
 // Bigger than the last-level cache and the per-core cache together, twice
@@ -83,6 +128,8 @@
 // Ticks going round the swing cycle (DrawFrame steps it), or while paused,
 // where DrawFrame draws nothing and the copy finds nothing changed. Cold:
 // every tick starts with the caches evicted, and only the tick is timed.
+// The counters do not depend on the number of iterations: they come from a
+// cycle of their own, in the same paused or running state.
 void TickBench(benchmark::State& state, bool paused, bool cold) {
   TickSurfaces surfaces;
   const AppState start = appState;
@@ -91,20 +138,21 @@
   Tick(surfaces.windowDC);
   appState.paused = paused;
   Evictor evictor;
-  long changedPixels = 0;
+  const TickPixels pixels = MeasurePixels(surfaces);
   for (auto _ : state) {
     if (cold) {
       evictor.Evict();
       const auto begin = std::chrono::steady_clock::now();
-      changedPixels += Tick(surfaces.windowDC);
+      benchmark::DoNotOptimize(Tick(surfaces.windowDC));
       const auto end = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     } else {
-      changedPixels += Tick(surfaces.windowDC);
+      benchmark::DoNotOptimize(Tick(surfaces.windowDC));
     }
   }
-  state.counters["changed_px"] =
-      benchmark::Counter(static_cast<double>(changedPixels), benchmark::Counter::kAvgIterations);
+  // Means already, so neither counter is divided by the iterations.
+  state.counters["changed_px"] = benchmark::Counter(pixels.changed);
+  state.counters["damaged_px"] = benchmark::Counter(pixels.damaged);
   appState = start;
 }
 
@@ -127,8 +175,8 @@
 }
 
 // Each cold iteration spends milliseconds evicting, so the cold runs have a
-// fixed length: twice round the 20-frame cycle, every frame as often.
-const int COLD_TICKS = 40;
+// fixed length: twice round the swing cycle, every frame as often.
+const int COLD_TICKS = 2 * CYCLE_FRAMES;
 
 }  // namespace
 
